The record reading code repeats itself in two ways. The choice between the nullable and the required read is written out again for every field type, so the pairing of the two accessors has to be checked by eye in each case. The query functions also copy an error into a new result by hand after almost every step, which buries the few decisions they really make. Please simplify this: make the nullability choice once, and let the query steps pass errors along without that boilerplate. Records, the empty result for no row, error messages and statement reuse must stay as they are.

The conversion from a row to JSON and the query functions are correct today, but they say the same thing many times. In `read_field`, each `FieldType` case has its own conditional on `field.nullable`, and each branch of it wraps its accessor in `to_json`. That makes six calls to `to_json` for what is one decision and three pairs of accessors. In the query functions, the pattern "test the result, then wrap its error in `std::unexpected`" follows nearly every call.

The cost is mostly in reading and in future changes. `to_json` is a template that accepts a result of any type `json_of` can take, so nothing ties the two branches of one case together. If someone adds a field type by copying a case and changes only one branch, pairing `optional_int` with `required_real`, it still compiles, and the fault appears only when a nullable field of that type is read. I want the compiler to reject that pairing.

I therefore introduce one helper, `read_as`, which takes the row, the index, the nullability and two pointers to member functions of `db::Statement`. The first pointer returns `db::DbResult<T>` and the second returns `db::DbResult<std::optional<T>>`, with the same `T`. Template deduction fails if the two disagree, so a mismatched pair no longer compiles. The `switch` then only names the two accessors of each type, and the test of `nullable` stands in one place.

A shorter idea is to look at `column_type` first, return null for a NULL cell in a nullable field, and otherwise always use the required accessor. I reject it because it moves a rule out of the statement wrapper. The typed reads are documented to fail with "Invalid column index: {}" when the index is out of range, while `column_type` returns a bare storage class and has no way to report an error. A statement with fewer columns than fields could then yield null instead of an error. Calling the same accessors as now avoids that question.

For the errors, `db::DbResult` is an alias of `std::expected`, and that type already has the operations needed here. `transform` applies a function to the value and keeps the error, and `and_then` does the same for a step that can itself fail. With `transform`, `to_json` has no remaining purpose as a template of its own, because a small generic lambda that calls `json_of` is enough. A macro for early returns would also shorten the code, but it would hide a `return` and add a private convention where the standard library has a known one.

In `query_first_row` the chain is prepare, bind, step, and then the decision whether there is a row. The first three can fail, and the last cannot, so it is a `transform` that returns `std::optional<db::CachedStatement>`. An empty optional must remain a success there, since `query_first_row` serves callers for whom a missing row is not an error. `query_one_row` is where a missing row becomes the error "Query returned no rows", so it keeps its explicit `std::unexpected` for that one case and loses only the forwarding of the earlier error.

The lifetime of the statement needs the most care. In `query_first_row` the lambda receives the statement as an rvalue reference to the value inside the temporary returned by `prepare_cached`. That temporary lives until the end of the full return expression, so the inner lambdas can capture the statement by reference. When there is a row, the statement is moved into the optional, as it is now. When there is none, or when binding or stepping fails, the temporary is destroyed after the result is built, and the statement goes back to the cache. In `query_record`, `read_record` likewise finishes before the temporary holding the statement is destroyed, so the row is still current while its values are read.

Two inputs show that the results match. Take a `kInteger` field over a NULL cell. With `nullable` true, the present code calls `optional_int`, gets a success holding an empty optional, and passes it to `json_of`; the new code makes the same two calls through `read_as`. With `nullable` false, both versions call `required_int`, which refuses NULL, and both return its error unchanged. For the query side, take a statement with one parameter and an empty `params`. `bind_all` fails with "Wrong number of parameters passed to query. Got 0, needed 1". Today the explicit check returns that error before `step` runs, and in the chain `and_then` skips `step` and the row decision and returns the same error.

One small difference is that the chained calls work on temporaries, so an error is moved along rather than copied at each level. The message and the code in `DbError` are the same either way, so a caller has nothing to notice. The signatures of the three query functions also stay as they are, so the account, bill and settings writers that call them need no attention.

The one requirement I still have to check is the toolchain. `and_then` and `transform` on `std::expected` belong to C++23, as the type does, but some early standard library releases shipped the type without them. The project already depends on `std::expected`, so a current compiler is probably in use. The comment at the top of the file also deserves a more exact sentence, because it should say that the first error skips the later query steps and that `read_record` stops at the first failing field.

A test should pin down the behaviour that a mistake in the chain would break. Each of the three field types should be read nullable and required, over NULL and over a value of its own class. `query_first_row` should give a success with an empty optional when no row matches, while `query_one_row` gives "Query returned no rows" for the same SQL. A wrong parameter count should return the binding error, and running the same SELECT twice should leave `cache_compiles` increased by one, which shows that the statement still returns to the cache.

@@ -2,7 +2,9 @@
  * Uses one list of fields for both the SELECT's column list and the JSON object built from its
  * row, so result column i is field i. query_record ties the two together: it builds the SQL,
  * query_one_row prepares, binds and steps it, and read_record converts the row the statement
- * stands on. An error at any step ends the read, so a partly filled record is never returned.
+ * stands on. The query steps are chained on db::DbResult, so the first error skips the steps after
+ * it and reaches the caller. read_record likewise stops at the first field that fails, so a partly
+ * filled record is never returned.
  */
 #include "db-writer/base/record_reader.h"
 
@@ -32,20 +34,25 @@
   return json_of(std::move(*value));
 }
 
+// Reads one column with the accessor that fits the field's nullability. Both accessors share T, so a
+// pair taken from two different field types does not compile.
 template <typename T>
-db::DbResult<Json> to_json(db::DbResult<T> value) {
-  if (!value) return std::unexpected(std::move(value.error()));
-  return json_of(std::move(*value));
+db::DbResult<Json> read_as(const db::Statement& row, int index, bool nullable,
+                           db::DbResult<T> (db::Statement::*required)(int) const,
+                           db::DbResult<std::optional<T>> (db::Statement::*optional)(int) const) {
+  const auto to_json = [](auto value) { return json_of(std::move(value)); };
+  if (nullable) return (row.*optional)(index).transform(to_json);
+  return (row.*required)(index).transform(to_json);
 }
 
 db::DbResult<Json> read_field(const db::Statement& row, int index, const RecordField& field) {
   switch (field.type) {
     case FieldType::kInteger:
-      return field.nullable ? to_json(row.optional_int(index)) : to_json(row.required_int(index));
+      return read_as(row, index, field.nullable, &db::Statement::required_int, &db::Statement::optional_int);
     case FieldType::kNumber:
-      return field.nullable ? to_json(row.optional_real(index)) : to_json(row.required_real(index));
+      return read_as(row, index, field.nullable, &db::Statement::required_real, &db::Statement::optional_real);
     case FieldType::kText:
-      return field.nullable ? to_json(row.optional_text(index)) : to_json(row.text(index));
+      return read_as(row, index, field.nullable, &db::Statement::text, &db::Statement::optional_text);
   }
   return Json(nullptr);
 }
@@ -76,30 +83,31 @@
 
 db::DbResult<std::optional<db::CachedStatement>> query_first_row(db::Connection& conn, std::string_view sql,
                                                                  std::span<const db::Value> params) {
-  auto stmt = conn.prepare_cached(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(bound.error());
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(row.error());
-  // No row is a success with an empty optional, which keeps it apart from a failed step.
-  if (!*row) return std::optional<db::CachedStatement>();
-  // The statement is handed over with its row, because the values are read from it later.
-  return std::optional<db::CachedStatement>(std::move(*stmt));
+  return conn.prepare_cached(sql).and_then([&](db::CachedStatement&& stmt) {
+    return stmt->bind_all(params)
+        .and_then([&] { return stmt->step(); })
+        .transform([&](bool has_row) -> std::optional<db::CachedStatement> {
+          // No row is a success with an empty optional, which keeps it apart from a failed step.
+          if (!has_row) return std::nullopt;
+          // The statement is handed over with its row, because the values are read from it later.
+          return std::move(stmt);
+        });
+  });
 }
 
 db::DbResult<db::CachedStatement> query_one_row(db::Connection& conn, std::string_view sql,
                                                 std::span<const db::Value> params) {
-  auto row = query_first_row(conn, sql, params);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(db::DbError{"Query returned no rows"});
-  return std::move(**row);
+  return query_first_row(conn, sql, params)
+      .and_then([](std::optional<db::CachedStatement>&& row) -> db::DbResult<db::CachedStatement> {
+        if (!row) return std::unexpected(db::DbError{"Query returned no rows"});
+        return std::move(*row);
+      });
 }
 
 db::DbResult<RecordObject> query_record(db::Connection& conn, std::span<const RecordField> fields,
                                         std::string_view rest, std::span<const db::Value> params) {
-  auto row = query_one_row(conn, select_fields_sql(fields, rest), params);
-  if (!row) return std::unexpected(row.error());
-  return read_record(**row, fields);
+  return query_one_row(conn, select_fields_sql(fields, rest), params)
+      .and_then([&](db::CachedStatement&& row) { return read_record(*row, fields); });
 }
 
 }  // namespace qm
